In the trading-system manager the list itself answers only Enter and a double click. To create, copy or delete a system, the user has to leave the list for the buttons beside it. Pressing Delete on selected rows does nothing useful, and a right click offers nothing.

Please let the Insert key start a new system and the Delete key delete the selected ones. Also give the list a context menu with New, Edit, Copy and Delete, reachable by mouse and by keyboard. A command unavailable on its button must be unavailable in the menu, and Enter must keep its present meaning.

The list's key handling sits in `onListKeyDown`. It reads the key code, calls `activate()` when the code is `WXK_RETURN` or `WXK_NUMPAD_ENTER`, and skips the event for any other key. The buttons already have handlers for the other commands, `onNew`, `onEdit`, `onCopy` and `onDelete`, but no key pressed in the list leads to New, Copy or Delete. The constructor fills the rows and makes OK the default button, and it sets up no context menu.

Take two selected rows and the Delete key. Today the key code is `WXK_DELETE`, which is neither of the two Enter codes, so the event is skipped and both rows stay. With the new handling the same key reaches `onDelete`, because `updateButtons` has counted two selected rows and `count >= 1` has enabled `m_delete`. From there the usual course of a deletion follows, including its confirmation, exactly as if the button had been clicked.

The opposite case is Delete with no row selected. The count is 0, so `m_delete` is disabled. I test `m_delete->IsEnabled()` before calling the handler, and when it is false the key falls through to `event.Skip()`, which is what happens to it today. The list therefore loses no key that it could have used itself, and the key can never do something that the button refuses at that moment.

Insert maps to `onNew`, which needs no selection, so it has no such test. I accept the numeric keypad codes `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE` as well, because the present code already treats both Enter keys alike and a user would expect the same here. Enter still goes to `activate()` without a skip. That matters because the list would otherwise activate the row as well. With three commands on six key codes, a `switch` reads better than a longer chain of comparisons.

For the menu I bind `wxEVT_CONTEXT_MENU` on `m_list` in the constructor. The alternative is `wxEVT_LIST_ITEM_RIGHT_CLICK`, but that event belongs to the mouse only, while the context menu event also covers the keyboard's menu key. The chart view already has a context menu of its own, so the gesture is not new to users of the program. A lambda in the constructor can reach the protected buttons and handlers, and the class declaration can stay as it is.

The menu must not drift away from the buttons. I could give each item its own text and work out again which commands apply to the selection, but that would repeat the rules in `updateButtons`. Instead a small helper, `appendCommand`, takes the label from the button with `GetLabel()` and the state from `IsEnabled()`. The items then carry the same translated text as the buttons, mnemonics included, and no new message needs translating. With two rows selected, New and Delete are available, while Edit and Copy are greyed, because both buttons require `count == 1`.

The menu is also the natural place to learn the new keys, so the helper adds a key name after a tab when there is one: Ins for New and Del for Delete. Edit needs care. Enter runs Edit only outside selection mode, since in selection mode `activate()` behaves as OK. I therefore show Enter beside Edit only when `m_selectionMode` is false, because otherwise the menu would promise an action that the key does not perform. Copy has no key and shows none.

A context menu event raised from the keyboard carries `wxDefaultPosition` instead of a point. Converting that value from screen to client coordinates would put the menu in a meaningless place. The helper `menuPosition` handles this case separately: it scrolls the first selected row into view and opens the menu at the bottom left of that row. Without a selection, or if the row's rectangle cannot be obtained, it uses the point (0, 0) of the list. A mouse position is simply converted with `ScreenToClient`.

To read the choice I use `GetPopupMenuSelectionFromUser`, which returns the id of the chosen item, or `wxID_NONE` when the menu is closed without a choice. Binding four menu handlers would spread the same logic further and leave bindings whose ids could meet others in the dialog. The stock ids `wxID_NEW`, `wxID_EDIT`, `wxID_COPY` and `wxID_DELETE` are enough inside one short `switch`. Its default branch does nothing, so dismissing the menu has no effect.

One point depends on the list control. A right click on an unselected row should act on that row. The wxWidgets list probably selects the row under the pointer before the context menu event arrives, and that selection change would refresh the buttons in time. I read the button states only while building the menu, so they are as current as they can be. This still has to be checked by hand on each supported platform. I do not add a hit test of my own, since its coordinates may treat the column header differently between the native and the generic list.

Two comments need to follow the behaviour. The description at the top of the file lists what the user can do, so it should mention the keys and the menu. In `updateButtons` the enabled states gain a second meaning, because the Delete key and the menu now depend on them. A sentence there warns whoever changes those conditions later. The only new include is `wx/menu.h`.

Tests should pin down the keys, which can be driven by sending list key events. Delete with one selected row should remove it once any question is answered with Yes, and keep it after No. Delete without a selection should leave the event skipped and the rows unchanged. Insert should ask for a name, and Enter should still edit, or confirm the choice in selection mode. The popup itself is modal and awkward to automate, so its item states and its keyboard position are better checked by hand.

@@ -4,7 +4,9 @@
  * the store. New and Copy ask for an unused name and add the system to the store before adding its
  * row. Edit runs the editor, saves the store and repaints the open charts. Delete confirms,
  * removes each selected system and tells the alert manager. In selection mode only one row can be
- * selected, and OK leaves the chosen system in m_selected.
+ * selected, and OK leaves the chosen system in m_selected. In the list, the Insert key acts as New
+ * and the Delete key as Delete, and a context menu offers New, Edit, Copy and Delete as the buttons
+ * do.
  */
 #include "trading/DlgSystemManager.h"
 
@@ -20,6 +22,7 @@
 #include "ui/QxMessages.h"
 
 #include <wx/artprov.h>
+#include <wx/menu.h>
 #include <wx/valtext.h>
 
 #include <functional>
@@ -53,6 +56,31 @@
 // Turns the item data set in insertRow back into the name atom.
 QxAtom rowAtom(wxListCtrl* list, long row) { return QxAtom(static_cast<unsigned>(list->GetItemData(row))); }
 
+// Adds the context menu's item for a button: with the button's label, and enabled just when the
+// button is. key names the key that does the same in the list; empty when none does.
+void appendCommand(wxMenu& menu, int id, const wxButton* button, const wxString& key)
+{
+    wxString label = button->GetLabel();
+    if (!key.empty())
+        label << "\t" << key;
+    menu.Append(id, label)->Enable(button->IsEnabled());
+}
+
+// Where the context menu opens, in the list's coordinates.
+wxPoint menuPosition(wxListView* list, const wxPoint& onScreen)
+{
+    if (onScreen != wxDefaultPosition)
+        return list->ScreenToClient(onScreen);
+    // Asked for with the keyboard, which gives no position: below the first selected row, or in
+    // the list's corner when there is none.
+    const long row = list->GetFirstSelected();
+    if (row == -1)
+        return wxPoint(0, 0);
+    list->EnsureVisible(row);
+    wxRect bounds;
+    return list->GetItemRect(row, bounds) ? bounds.GetBottomLeft() : wxPoint(0, 0);
+}
+
 } // namespace
 
 // A linear scan that stops at the first row sorting after name. Example: rows alpha, Beta, beta
@@ -94,6 +122,32 @@
         insertRow(entry.name, entry.description);
     }
     m_ok->SetDefault();
+
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxMenu menu;
+        appendCommand(menu, wxID_NEW, m_new, "Ins");
+        // In selection mode Enter acts as OK, so it is not shown as the key of Edit.
+        appendCommand(menu, wxID_EDIT, m_edit, m_selectionMode ? wxString() : wxString("Enter"));
+        appendCommand(menu, wxID_COPY, m_copy, wxString());
+        appendCommand(menu, wxID_DELETE, m_delete, "Del");
+        wxCommandEvent none;
+        switch (m_list->GetPopupMenuSelectionFromUser(menu, menuPosition(m_list, event.GetPosition()))) {
+        case wxID_NEW:
+            onNew(none);
+            break;
+        case wxID_EDIT:
+            onEdit(none);
+            break;
+        case wxID_COPY:
+            onCopy(none);
+            break;
+        case wxID_DELETE:
+            onDelete(none);
+            break;
+        default: // closed without a choice
+            break;
+        }
+    });
 }
 
 DlgSystemManager::~DlgSystemManager() = default;
@@ -137,6 +191,7 @@
     // Counting stops at two, since the buttons only need to tell none, one and more apart.
     for (long row = m_list->GetFirstSelected(); row != -1 && count < 2; row = m_list->GetNextSelected(row))
         ++count;
+    // The Delete key and the list's context menu go by these states too.
     m_edit->Enable(count == 1);
     m_copy->Enable(count == 1);
     m_delete->Enable(count >= 1);
@@ -162,11 +217,28 @@
 
 void DlgSystemManager::onListKeyDown(wxListEvent& event)
 {
-    const int key = event.GetKeyCode();
-    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+    wxCommandEvent none;
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
         activate(); // handled here, so the list does not activate the row as well
-    else
-        event.Skip();
+        return;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        onNew(none);
+        return;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        // With nothing to delete the key is left to the list, as any other key is.
+        if (m_delete->IsEnabled()) {
+            onDelete(none);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    event.Skip();
 }
 
 void DlgSystemManager::onListDoubleClick(wxListEvent&) { activate(); }
